When the library info screenshot test cannot get its inputs, its failure does not say why. A sample photo that cannot be opened looks the same as one without metadata, and a RAW file that gives no developed picture shows up only as a null image. These failures should name the photo file or the state of the RAW library, so that a broken setup is recognised from the test output.

The test needs two inputs before it can build the panel: the metadata of a sample JPEG and a preview rendered from a RAW file. Both are guarded today, but the guards only report a boolean. `ASSERT_FALSE(metadata.Sections().empty())` fails in the same way whether the file could not be opened or was read and has no metadata. `RenderedPhoto` returns a null image when `linear` is null, so the test stops at `photo.isNull()`, away from the place where the cause could still be looked up.

The metadata type already separates the first two cases: `ReadPhotoMetadata` marks a file it cannot open as unread, and `IsUnread` tells. An unread result has no sections either, so this check has to come before the one on `Sections()`; otherwise the less precise message would win. I also want a check that `Find(mkExif)` gives a section, because the test is about unfolding the EXIF rows, and a file with only, say, an ICC section passes the present guard. The path goes into a local `file`, so that the messages name exactly the path that was read.

For the preview, the report belongs in `RenderedPhoto`, at the point where `linear` is known to be null. `FAIL()` is not possible there, because it returns without a value and the function returns a `QImage`. `ADD_FAILURE()` records the message and lets the function return the null image as before, so the caller's assertion still stops the test. Throwing would also carry a message, but it would change how the function signals a missing picture, which its comment describes. The cause comes from `LibRawStatus`, which never raises and distinguishes a library that was not found, one of the wrong version and one that cannot be used. If the library is loaded, the message says so, which points to the RAW file or its develop instead.

Take a missing sample JPEG. Under the present lines the output only says that `metadata.Sections().empty()` is true where false is expected. Under the new lines the test stops one check earlier with "cannot open" and the full path. Now take a null `linear` on a machine without the RAW library. Today the only message is that `photo.isNull()` is true. Afterwards the output first says "the test RAW file gave no developed picture: the RAW library was not found", and then the same assertion on `photo` ends the test.

Nothing changes when both inputs are there: the new branch is not entered, and the added assertions hold for a readable photo with EXIF data. Whether `test::DevelopedTestRaw` returns null or raises when the library is missing still has to be checked. If it raises, the exception leaves `RenderedPhoto` before the new report, just as it does now. No separate test is needed for the messages, since provoking them would mean breaking the test data on purpose.

@@ -22,12 +22,28 @@
 namespace orvid {
 namespace {
 
+// The state of the RAW library in words, for the report of a RAW file that gave no picture.
+std::string RawLibraryState() {
+  TLibRawProblem problem = TLibRawProblem::lrpNotFound;
+  std::string version;
+  if (LibRawStatus(problem, version)) return "the RAW library is loaded";
+  switch (problem) {
+    case TLibRawProblem::lrpNotFound: return "the RAW library was not found";
+    case TLibRawProblem::lrpWrongVersion: return "the RAW library has the wrong version '" + version + "'";
+    case TLibRawProblem::lrpBadLibrary: return "the RAW library found cannot be used";
+  }
+  return "the RAW library is not usable";
+}
+
 // A real RAW file developed and rendered 480 wide, as the preview the panel is given.
 QImage RenderedPhoto() {
-  // Without a developed picture a null image is returned, which the caller has to check before
-  // using it.
+  // Without a developed picture the reason is reported here and a null image is returned, which
+  // the caller has to check before using it.
   const ILinearImage linear = test::DevelopedTestRaw();
-  if (!linear) return {};
+  if (!linear) {
+    ADD_FAILURE() << "the test RAW file gave no developed picture: " << RawLibraryState();
+    return {};
+  }
   const int w = linear->Width(), h = linear->Height();
   // Scales to a width of 480 and keeps the proportions: a picture 4800 by 3200 would get a zoom of
   // 0.1 and a height of 320.
@@ -41,8 +57,13 @@
 }
 
 TEST(LibraryInfoShots, CanonPhoto) {
-  const TPhotoMetadata metadata = ReadPhotoMetadata(std::string(ORVID_TEST_DATA) + "/metadata/Canon.jpg");
-  ASSERT_FALSE(metadata.Sections().empty());
+  const std::string file = std::string(ORVID_TEST_DATA) + "/metadata/Canon.jpg";
+  const TPhotoMetadata metadata = ReadPhotoMetadata(file);
+  // A file that cannot be opened has no sections either, so that case is told apart first.
+  ASSERT_FALSE(metadata.IsUnread()) << "cannot open " << file;
+  ASSERT_FALSE(metadata.Sections().empty()) << "no metadata in " << file;
+  // The EXIF section is the one unfolded below, so sections of other kinds alone do not do.
+  ASSERT_NE(metadata.Find(mkExif), nullptr) << "no EXIF section in " << file;
   const QImage photo = RenderedPhoto();
   ASSERT_FALSE(photo.isNull());
 
